BuildEdgePath accepts a RECT, but its edge strips always land as if the rectangle's top left corner were (0, 0). The ornament should follow a rectangle placed elsewhere, so that callers need not translate the path afterwards. Rectangles at the origin must keep their present outline.

The four addStrip calls place their strips with offsets built from w, h and literal zeros. The top strip gets (0, 0), the right one (w, 0), the left one (0, h) and the bottom one (w, h). These are the corners of a box at the origin, so rect.left and rect.top have no influence on where a strip goes. The callers in the effects and in AddOutline pass RECT{0, 0, w, h}, which is why the gap does no harm today. Still, a function that takes a full RECT suggests that its position counts.

I take each offset straight from the corner of rect where the strip starts. The angles already run the strips clockwise: the top edge starts at the top left corner, the right edge at the top right, the bottom edge at the bottom right and the left edge at the bottom left. Passing those corners keeps every strip inside its edge, because the rotation does not depend on the position. I could instead add rect.left and rect.top inside the lambda, but then the calls would still speak of a box at the origin and a second shift would be hidden elsewhere. Naming the corners is easier to check against the angles.

Take RECT{20, 10, 120, 50}, with w = 100 and h = 40. Under the present lines the right strip is moved by (100, 0) and the bottom strip by (100, 40), so both miss the rectangle's edges. Under the new lines they are moved by (120, 10) and (120, 50). For RECT{0, 0, 100, 40}, rect.right equals w and rect.bottom equals h, so the four offsets are the same as before. Negative coordinates need no special case, since an offset is just a signed shift.

The strip lengths stay w and h, so the number of units should not depend on the position. The comment about a shift by w has to change with the calls, and the description at the top should say that the rectangle may lie anywhere. A test should enable one edge at a time and compare the path for a shifted rectangle with the path for the same size at the origin: every point should differ by exactly (rect.left, rect.top).

@@ -3,7 +3,8 @@
  * passes the size to BuildEdgePath, which works out how many units fit on an enabled edge and has
  * BuildEdgeUnitStrip lay them along the x axis from the origin. The strip is then turned and moved
  * onto its edge, so a shape is described once, for the top edge, and points inwards on the other
- * three.
+ * three. The rectangle may lie anywhere: the strips are placed by the corners of the RECT that
+ * BuildEdgePath is given. AddOutline passes one at the origin, as outlines are in box coordinates.
  */
 #include "drawing/CExtendedBoxObj.h"
 
@@ -85,16 +86,17 @@
         path.StartFigure();
         path.AddPath(&strip, false);
     };
-    // Turned by 90 degrees, x runs down and y runs left, so a shift by w puts the strip just
-    // inside the right edge.
+    // The strips run clockwise, each from the corner of rect where its edge begins, so they follow
+    // a rect that is away from the origin. Turned by 90 degrees, x runs down and y runs left, so
+    // a strip moved to the top right corner lies just inside the right edge.
     if (RightEdge == 1)
-        addStrip(h, 90, REAL(w), 0);
+        addStrip(h, 90, REAL(rect.right), REAL(rect.top));
     if (LeftEdge == 1)
-        addStrip(h, 270, 0, REAL(h));
+        addStrip(h, 270, REAL(rect.left), REAL(rect.bottom));
     if (TopEdge == 1)
-        addStrip(w, 0, 0, 0);
+        addStrip(w, 0, REAL(rect.left), REAL(rect.top));
     if (BottomEdge == 1)
-        addStrip(w, 180, REAL(w), REAL(h));
+        addStrip(w, 180, REAL(rect.right), REAL(rect.bottom));
 }
 
 CObj* CBoundingBoxObj::Clone() const
